The portable number functions fall short of what the header promises in two situations. For some powers of two, `portable::shortestText` writes one digit more than needed: 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to the same double. `portable::readDouble` can also refuse subnormal numbers such as "5e-324", which are valid doubles that the writer itself produces. Builds without floating-point `to_chars` get these results from the public functions. Powers of two should get their shortest text, and subnormal numbers should be read, while text that overflows or underflows to zero is still refused.

The header promises that `shortestText` gives the shortest decimal text that reads back as the value, the way `std::to_chars` writes it, and that the portable versions do the same by printf and strtod. The present search in `shortest` asks `snprintf` for one digit, then two, and so on up to `kMostDigits`, and stops at the first text that `readBack` turns into the same value. That is sound only if the text from printf is the one worth testing at each length.

The comment there argues that printf rounds the exact value, so the first text that reads back is also the nearest of that length. That is true, but it does not show that no shorter text exists. printf offers one candidate per length, the nearest one. If that candidate fails, the loop moves on to more digits without asking whether another decimal of the same length would have worked.

For most values this omission is harmless. The decimals that round to a given double reach equally far below and above it, so if the nearest decimal of some length is too far away, so is every other one of that length. A power of two is the exception. The neighbouring value below it is half as far away as the neighbour above it, so the range that rounds to it extends only half as far downwards. The nearest decimal can then lie below and miss, while the next decimal above, slightly further away, still reads back.

2^-44 shows this. Its exact value starts 5.68434188608080148e-14. With sixteen digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, and the range below reaches only about 3.2e-30, so the text reads back as the double below. The present loop goes on to seventeen digits and writes "5.6843418860808015e-14". However, 5.684341886080802e-14 is about 5.1e-30 too high, and the range above reaches about 6.3e-30, so sixteen digits are enough.

The new loop therefore tries a second candidate when the value is a power of two and the printf text has failed: the same digits with one added in the last place. I only need the neighbour above. If the nearest decimal already lies above the value and fails, the one below it is further away, on the side where the range is shorter, so it fails too. A printf text that reads back is still taken first, so the result remains the nearest one whenever the nearest one works.

I detect powers of two with `std::frexp`, whose fraction is exactly 0.5 for them. Trying the neighbour for every value would also be correct, because it could never succeed elsewhere, but it would add a pointless parse to each failed round. With the test in place, ordinary values do the same printing and reading as before. For 0.1f the first round still gives "1e-01", which reads back at once.

Another way would be to compute the bounds of the rounding range with big integers and generate the digits directly, as dedicated algorithms do. That would replace the dependence on printf altogether, but it is much more code to get right, and this path exists for libraries without floating-point `to_chars`. Keeping printf as the source of digits and the C library as the judge leaves the method recognisable and corrects only the step that was missing.

The second candidate has to be handled as digits rather than as text, so I move the search into its own function, which returns a small `Decimal` with the digits and the exponent. Taking the printf text apart, which now happens once after the loop, becomes `parseScientific`. `shortest` keeps the special values, the sign and the layout. The layout code still finds variables called `digits` and `exponent`, so it can go on using them.

Adding one to the last digit needs a carry. "19" becomes "20", and a row of nines starts again one power of ten higher: "99" with exponent 0, meaning 9.9, becomes "10" with exponent 1. The length stays the same, which matters because the loop is comparing candidates of one length. The existing loop that strips trailing zeros stays at the end of the search, so any zero that a carry produced would be dropped there too.

The raised candidate needs a text for `readBack`, and here the decimal point is a trap. strtod expects the point of the current locale. The printf text uses that same character, so it reads back anyway, but a text that I put together with '.' would stop early under a locale with a comma. I write the candidate as a whole number with an exponent instead, so 5.684341886080802e-14 is checked as "5684341886080802e-29". It is still parsed at the precision of `T`, which avoids rounding a float twice.

In the fixed form, 2^-44 now has thirteen zeros after the point followed by 5684341886080802, where today the digits end in 8015. Whole numbers longer than their shortest digits still go through "%.0f" and are written exactly. That is the only place that needs the 400-character buffer, so the buffer moves there and the search gets a small one. The largest double has 309 digits, so 400 remains ample.

The reading side has a different cause. `portable::readDouble` refuses any text for which strtod sets ERANGE. The C standard leaves it to the library whether underflow sets errno, and common libraries do so for an inexact subnormal result as well as for a result of zero. On such a library "5e-324" yields the smallest subnormal double together with ERANGE, and the present condition turns that into an empty result. The input recorder reads its text back with `value_or(0)`, so in a build that uses the portable reader such a number would probably become 0 without notice.

ERANGE alone is thus too coarse, and the returned value settles the matter. Overflow returns infinity and "1e-400" returns 0, and both stay refused. A result that is finite and not zero is a usable double, so it is returned. Dropping the ERANGE check would be wrong, since "1e400" would then read as infinity. A plain "0" sets no error and is accepted as before. The check for leftover characters comes first, so "1.5.2" is still refused whatever errno says.

The most useful test compares the portable writer with the public one over every power of two, in float and double and in both forms, on a build with `to_chars`; 2^-44 deserves its own case with the literal text. For the reader I would pin "5e-324" and its negative as accepted, with "1e-400" and "1e400" refused. Existing callers of the writer on portable builds see a shorter text for some powers of two, but it reads back as the same value, so text written earlier remains readable.

@@ -31,36 +31,88 @@
         return std::strtod(text, nullptr);
 }
 
+// A positive number as its significant digits and the power of ten of the first one: 1500 is "15"
+// with exponent 3 and 0.05 is "5" with exponent -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the "d.ddde±xx" that %e writes: the digits, then the exponent.
+Decimal parseScientific(const char* text) {
+    const char* mark = std::strchr(text, 'e');
+    Decimal decimal;
+    for (const char* c = text; c != mark; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits.push_back(*c);
+    // atoi takes the sign along: "1.5e+20" gives 20 and "1e-07" gives -7.
+    decimal.exponent = std::atoi(mark + 1);
+    return decimal;
+}
+
+// The next decimal with as many digits: "19" becomes "20". Nines alone start again one power of
+// ten higher, so "99" with exponent 0 becomes "10" with exponent 1.
+Decimal nextAbove(Decimal decimal) {
+    std::size_t at = decimal.digits.size();
+    while (at > 0 && decimal.digits[at - 1] == '9') decimal.digits[--at] = '0';
+    if (at > 0) {
+        ++decimal.digits[at - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Reads 2.5 as "25e-1": strtod expects the point of the current locale, so the text has none.
+template <class T>
+T readBack(const Decimal& decimal) {
+    int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return readBack<T>((decimal.digits + "e" + std::to_string(last)).c_str());
+}
+
+// The fewest significant digits that read back as `magnitude`, which is finite and above 0.
+template <class T>
+Decimal shortestDecimal(T magnitude) {
+    // printf rounds the exact value, so it gives the nearest decimal of each length. The decimals
+    // that read back mostly reach as far below the value as above it, and if the nearest is not
+    // among them, no other of its length is. Below a power of two they reach only half as far, so
+    // there the nearest can fail from below while the next one above reads back.
+    int unused = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &unused) == T(0.5);
+    constexpr int kMostDigits = std::is_same_v<T, float> ? 9 : 17;
+    // Room for 17 digits, the point and an exponent such as "e-324".
+    char text[40];
+    Decimal decimal;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        // The precision of %e counts digits after the point, hence digits - 1. For 0.1f the first
+        // round gives "1e-01", which already reads back.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
+        decimal = parseScientific(text);
+        if (readBack<T>(text) == magnitude) break;
+        if (!powerOfTwo) continue;
+        // 2^-44 with 16 digits is 5.684341886080801e-14, which reads back as the double below it;
+        // 5.684341886080802e-14 reads back as 2^-44.
+        const Decimal above = nextAbove(decimal);
+        if (readBack<T>(above) == magnitude) {
+            decimal = above;
+            break;
+        }
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
 template <class T>
 std::string shortest(T value, bool fixed) {
-    // NaN and infinity leave first: their printf text has no 'e', so the strchr calls below would
-    // return null.
+    // NaN and infinity leave first: their printf text has no 'e' for parseScientific to find.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // signbit rather than a comparison with 0, so that negative zero keeps its sign and gives
     // "-0". Everything after this works on the magnitude.
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + (fixed ? "0" : "0e+00");
-    // The fewest significant digits that read back as the value: printf rounds the exact value,
-    // so the first that does is also the nearest of that length.
-    constexpr int kMostDigits = std::is_same_v<T, float> ? 9 : 17;
-    // Room for the longest text: the largest double has 309 digits when "%.0f" writes it out
-    // below.
-    char text[400];
-    for (int digits = 1; digits <= kMostDigits; ++digits) {
-        // The precision of %e counts digits after the point, hence digits - 1. For 0.1f the first
-        // round gives "1e-01", which already reads back.
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(std::fabs(value)));
-        if (readBack<T>(text) == std::fabs(value)) break;
-    }
-    // text is "d.ddde±xx": the digits, then the exponent.
-    std::string mantissa(text, std::strchr(text, 'e'));
-    // atoi takes the sign along: "1.5e+20" gives 20 and "1e-07" gives -7.
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const T magnitude = std::fabs(value);
+    const auto [digits, exponent] = shortestDecimal(magnitude);
     // Scientific form pads the exponent to at least two digits: digits "1" with exponent -7 become
     // "1e-07".
     if (!fixed) {
@@ -81,7 +133,9 @@
     if (digits.size() < whole) {
         // A whole number longer than its shortest digits: every text of it is as long, so the
         // exact one is written.
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::fabs(value)));
+        // The largest double has 309 digits here.
+        char text[400];
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
         return sign + text;
     }
     if (digits.size() == whole) return sign + digits;
@@ -126,7 +180,10 @@
     double value = std::strtod(copy.c_str(), &end);
     // "1.5.2" holds only permitted characters, but strtod stops at the second point and so the
     // text is refused.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // ERANGE alone does not refuse the text: strtod may also set it for a subnormal result, and
+    // "5e-324" is a double like any other. Overflow gives infinity, and "1e-400" gives 0.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
 }
 
